Type lists are unreliable and wasteful while types are being resolved. A list whose filter resolves a type with a lower code than the one being asked about ends up marked as built without that type. Eager lists are also rebuilt in full after each type, even in the middle of a super-type chain or while a package's object is still being made. A finished list should cover every type resolved during its build, asking the filter again where needed. Eager lists should be rebuilt once per such piece of work, and event listeners must still get current lists.

I start with build_list, because that is where a wrong result can stay behind. It walks registry().types by index, calls list.filter for each code, and sets list.built to true at the end. The loop reads the size afresh on each round, so a type appended during the walk is still reached. A type inserted before the current index is not.

That insertion is an ordinary event, because the array is ordered by type code and fixed codes lie below the automatic ones. A filter that checks for an interface may have to make package objects, and a package that sets up its channels may look up another type by name. That look-up resolves the type in the middle of somebody else's build.

Take the types 3, 101 and 102, and a lazy list whose filter accepts everything but resolves a package with the fixed code 7 when it is asked about 101. At index 1 the filter runs and the array becomes 3, 7, 101, 102. Index 2 is now 101 again and index 3 is 102, so 7 is never asked about. The list ends as 3, 101, 102, 0 with built set to true, and it stays wrong until something invalidates it.

The second problem is in types_changed. It clears every list and rebuilds each eager one on the spot, and resolve calls it for every single type. When resolve_all works through four root types with one eager list registered, the filter is called 1, 2, 3 and then 4 times, ten calls in all, although only the last four decide what the list holds.

The timing is as awkward as the cost. resolve calls itself for the super-type, so the super's types_changed runs eager filters while the sub-type still carries its resolving mark. A filter that looks up that sub-type then hits the check on pkg.resolving and gets a failure about a looping chain, although nothing loops. In instantiate, pkg.object is assigned only near the end. An eager filter that runs before that point and asks for the same package probably gets a null object, and so leaves the type out.

All of these come from running filters at a moment chosen by whatever happens to resolve a type. I therefore want to separate two things that types_changed does together: marking lists out of date, which has to be immediate, and rebuilding the eager ones, which can wait until the current work is over. A small scope object, ListHold, fits this file, which already uses ResolvingMark in the same manner. Holds nest through a counter, and only the outermost one rebuilds.

I considered updating an eager list by asking only about the new type. That would be cheaper still, but a filter may judge an older type by its place in the tree, for example by whether it has sub-types, and a new type can change that answer. The package header promises that an eager list is built again whenever a type is resolved, so I keep the full pass and reduce only how often it happens. The same argument decides what build_list does when a type arrives during its walk: it starts over instead of patching in the missing code.

To detect an arrival I compare the size of the types array before and after each filter call. Resolution is one-way and the array only grows while the registry lives, so its size is enough and the registry needs no new field. With the example above, the filter is asked about 3 and 101, the size goes from three to four, and the walk restarts over 3, 7, 101 and 102. The array becomes 3, 7, 101, 102, 0. The filter is called six times where today it is called four times, and a caller who counts calls would notice that.

The end of a hold needs care, because the filters it runs can resolve types themselves. The counter therefore stays up while the eager lists are rebuilt, so a nested types_changed only raises the lists_outdated flag, and the outermost hold goes round again until the flag stays down. build_list has a similar tail: when its own hold is the outermost, releasing it may run other filters that resolve something and clear the list just finished. That is why it compares the size once more after the hold has ended and repeats the build if needed. Each further round requires a newly resolved type, so it stops once the filters resolve nothing more.

Event order matters to listeners. Today the lists are rebuilt before CINE_EVENT_TYPE_RESOLVED goes out. For a type resolved on its own I keep that by ending the hold explicitly between types_changed and PortNotify. Inside resolve_all, a super chain or the making of an object, an outer hold is alive, so at the time of the event the eager lists are marked unbuilt. The existing comment in types_changed says that the next request builds an unbuilt list again, so a listener that asks for one should get a current array. The request path in the C interface still has to be checked to confirm that it tests built for eager lists too.

Failures need the hold in the right position. In resolve I declare it before the ResolvingMark, so that on unwinding the mark is cleared first and the eager filters run afterwards. If the super has been resolved and a later step fails, the eager lists still have to pick up the super, and the destructor of the hold takes care of that. In instantiate the hold sits outside the try block, so it ends after either outcome is settled, and on success pkg.object is already in place.

A filter that throws keeps its present treatment. build_list marks the list unbuilt before it asks anything and marks it built only after the array is complete, so the rebuild loop can swallow the exception and leave the list for the next request. I collect the codes in a local set and move them into the list when the walk is complete, so a restart only has to clear that set. The counter and the flag are file-level variables, but both are back at their initial values once no hold is alive, so nothing leaks into a later start of the module. The registry is used from the main thread only, so they need no lock.

Tests should pin down the lazy list from the example, with the exact array 3, 7, 101, 102, 0. They should count filter calls for an eager list when several root types are resolved by one type query, and expect one pass over the final set. A third case should resolve a sub-type whose super is still unresolved, with an eager filter that looks up the sub-type by name, and expect it to find the type. A fourth should have a listener request an eager list during the event for a super-type and find that type in it.

One more case deserves a test: two eager lists, where the filter of the second resolves a type the first has not seen. The first must be cleared and built again before the outermost hold ends, which is the reason for the loop around the flag. For a single root type resolved directly, with a filter that resolves nothing, the number of filter calls and their position before the event are as they are now.

@@ -1,10 +1,13 @@
 // Type records: lazy resolution with fixed and automatic codes, the ordered type array, the
-// package server objects, and the type lists that depend on them.
+// package server objects, and the type lists that depend on them. A resolved type puts every list
+// out of date at once; the eager lists are rebuilt when the work that resolves types is over.
 #include <vexor/sys/package.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "foundation/component.h"
 #include "foundation/log.h"
@@ -46,6 +49,81 @@
 // Comparator for lower_bound over r.types, which resolve keeps sorted by type_code.
 bool by_code_less(const CinePackage *a, std::uint32_t code) noexcept {
     return a->type_code < code;
+}
+
+// How many ListHolds are alive, and whether a type was resolved since the last round over the
+// eager lists. They are 0 and false whenever no hold is alive, so nothing carries over from one
+// start of the module to the next. Used from the main thread only, like the registry.
+int list_holds = 0;
+bool lists_outdated = false;
+
+// One round over the eager lists: builds those that are not built.
+void rebuild_eager_lists() noexcept {
+    Registry &r = registry();
+    // By index: a filter may make another list while this loop runs.
+    for (std::size_t i = 0; i < r.lists.size(); ++i) {
+        CineTypeList *list = r.lists[i];
+        // An eager list that is built already was asked for after the last type was resolved.
+        if (list->lazy || list->built) continue;
+        try {
+            build_list(*list);
+        } catch (...) {
+            // build_list left it unbuilt: the next request builds it again.
+        }
+    }
+}
+
+// Puts off the rebuilding of eager lists while work that may resolve types is under way. Holds
+// nest, and only the end of the outermost one rebuilds. A list that is asked for in the meantime
+// is unbuilt, so the request builds it.
+class ListHold {
+  public:
+    ListHold() noexcept { ++list_holds; }
+    ~ListHold() { end(); }
+    ListHold(const ListHold &) = delete;
+    ListHold &operator=(const ListHold &) = delete;
+
+    // Ends the hold before its scope does. Ending it again does nothing.
+    void end() noexcept {
+        if (!held_) return;
+        held_ = false;
+        if (list_holds == 1) {
+            // The count stays up while the filters run, so a type that a filter resolves only
+            // raises the flag, and the loop makes another round for it.
+            while (lists_outdated) {
+                lists_outdated = false;
+                rebuild_eager_lists();
+            }
+        }
+        --list_holds;
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// The codes of all types that pass the list's filter.
+std::set<std::uint32_t> passing_codes(CineTypeList &list) {
+    const std::vector<CinePackage *> &types = registry().types;
+    std::set<std::uint32_t> codes;
+    std::size_t next = 0;
+    while (next < types.size()) {
+        std::size_t before = types.size();
+        std::uint32_t code = types[next]->type_code;
+        // A nonzero return from the filter puts that type's code into the list.
+        bool passes = list.filter(list.client, code, &list) != 0;
+        if (types.size() != before) {
+            // The filter resolved a type, which may sit before this one and may change the
+            // answer for types already asked about. For example, with codes 3 and 101, a code 7
+            // resolved while asking about 101 moves 101 up by one place. So start over.
+            codes.clear();
+            next = 0;
+            continue;
+        }
+        if (passes) codes.insert(code);
+        ++next;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -93,6 +171,9 @@
     // The record is being resolved further up the call stack, so its super chain leads back to
     // itself. For example, A has super B and B has super A.
     if (pkg.resolving) fail(rc::refused, "the package's chain of super-types loops");
+    // Declared before the mark, so that when resolution fails the mark is cleared before the
+    // filters of eager lists run.
+    ListHold hold;
     ResolvingMark mark(pkg);
     Registry &r = registry();
 
@@ -109,7 +190,8 @@
         super = package_named(super_name);
         if (super == nullptr) fail(rc::not_found, "no package server for the super-type");
         // The recursion resolves the super-type first, so a super-type always has its code before
-        // any of its sub-types.
+        // any of its sub-types. The hold keeps eager lists from being rebuilt for the super-type
+        // alone, while this package is still marked as being resolved.
         if (resolve(*super) == CINE_TYPE_NONE) {
             fail(rc::not_found, "the super-type is an add-on package");
         }
@@ -131,9 +213,11 @@
     auto at = std::lower_bound(r.types.begin(), r.types.end(), code, by_code_less);
     r.types.insert(at, &pkg);
 
-    // The lists are rebuilt before the event, so listeners already see lists that include the new
-    // type.
+    // Every list is out of date from here on. Ending the hold rebuilds the eager ones before the
+    // event, unless a caller further up holds them too; then they stay unbuilt, and a listener
+    // that asks for one has it built. Either way listeners see lists that include the new type.
     types_changed();
+    hold.end();
     vx::PortNotify(database_port(), nullptr, CINE_EVENT_TYPE_RESOLVED, &pkg);
     return code;
 }
@@ -145,6 +229,9 @@
     // The flag is set before the work, so any later call returns at once, even after a run that
     // logged failures.
     r.all_resolved = true;
+    // One rebuild of the eager lists for the whole run, when this function returns, instead of
+    // one for each type.
+    ListHold hold;
     try {
         // Every server the host knows, also one whose watcher call ran out of memory.
         for (std::size_t i = 0; i < host::count(kPackageClass); ++i) {
@@ -177,6 +264,9 @@
 
 void *instantiate(CinePackage &pkg) noexcept {
     if (pkg.instantiated) return pkg.object;
+    // Making the object may resolve types, here or in the package's own code. The filters of
+    // eager lists may ask for this very object, so they wait until it is made or has failed.
+    ListHold hold;
     try {
         resolve(pkg);
         if (pkg.super != nullptr && instantiate(*pkg.super) == nullptr) {
@@ -207,6 +297,7 @@
         }
         pkg.channels = std::move(channels);
         pkg.channel_count = static_cast<std::uint32_t>(pkg.channels.size());
+        // In place before the hold ends, so filters that run then find the object.
         pkg.object = object.take();
         return pkg.object;
     } catch (const Failure &) {
@@ -253,39 +344,42 @@
 }
 
 void build_list(CineTypeList &list) {
-    // The list stays marked unbuilt while it is being filled, so a throw from the filter leaves it
-    // marked unbuilt.
-    list.built = false;
-    list.codes.clear();
-    list.array.clear();
-    for (std::size_t i = 0; i < registry().types.size(); ++i) {
-        std::uint32_t code = registry().types[i]->type_code;
-        // A nonzero return from the filter puts that type's code into the list.
-        if (list.filter(list.client, code, &list) != 0) list.codes.insert(code);
-    }
-    // The array ends with a 0 terminator: for example, codes 3 and 7 give the array 3, 7, 0.
-    list.array.reserve(list.codes.size() + 1);
-    list.array.assign(list.codes.begin(), list.codes.end());
-    list.array.push_back(0);
-    list.built = true;
+    // Types are never taken out of this array while the registry lives, so its size tells whether
+    // one was added.
+    const std::vector<CinePackage *> &types = registry().types;
+    std::size_t listed = 0;
+    do {
+        // A type resolved by the filter does not set off the eager lists inside this build: they
+        // wait for the end of this block.
+        ListHold hold;
+        // The list stays marked unbuilt while it is being filled, so a throw from the filter
+        // leaves it marked unbuilt.
+        list.built = false;
+        list.codes.clear();
+        list.array.clear();
+        list.codes = passing_codes(list);
+        // The array ends with a 0 terminator: for example, codes 3 and 7 give the array 3, 7, 0.
+        list.array.reserve(list.codes.size() + 1);
+        list.array.assign(list.codes.begin(), list.codes.end());
+        list.array.push_back(0);
+        list.built = true;
+        listed = types.size();
+        // The end of the hold may run the filters of eager lists, and those may resolve types as
+        // well. This list is then out of date again and is built once more.
+    } while (listed != types.size());
 }
 
 void types_changed() noexcept {
-    Registry &r = registry();
-    for (CineTypeList *list : r.lists) {
-        // Every list is invalidated and its memory released, but only lists that are not lazy are
-        // rebuilt right away.
+    // When no other hold is alive, the end of this one rebuilds the eager lists before the
+    // function returns. Otherwise the outermost hold does it later.
+    ListHold hold;
+    lists_outdated = true;
+    // Every list is invalidated and its memory released before any filter runs, so no filter can
+    // be handed an array from before the change.
+    for (CineTypeList *list : registry().lists) {
         list->built = false;
         list->array.clear();
         list->array.shrink_to_fit();
-        if (!list->lazy) {
-            try {
-                build_list(*list);
-            } catch (...) {
-                // Left unbuilt: the next request builds it again.
-                list->built = false;
-            }
-        }
     }
 }
 
